The pipeline fuzzer compares each result with the operation's whole list of codes, whatever happened earlier in the run. A stop that reports failure on an untouched pipeline, or a frame accepted with no file open, passes unnoticed, although corvane.h gives a condition for each code. When one thread makes every call, a result whose documented condition clearly cannot hold should stop the run, as should an output file left behind by a run that recorded nothing. Where the header leaves room, either reading must pass. Two-thread runs keep today's check.

The checks here ask one question of each result: is the number in the operation's list. `stop` may give 0 or -1, `open` 0 to -3, `pushVideoFrame` 0 to -7. That catches a code which does not exist, but hardly anything about whether the code is the right one, because the lists cover nearly every answer the library could plausibly give.

The contract in corvane.h says much more than the lists do. Each code has a condition: -2 from `open` means a file is already open, -1 from `stop` means that finishing the file failed, and so on. On a single thread the fuzzer makes every call itself, so it can know whether most of those conditions hold. It only has to remember what earlier results established.

Take a pipeline that has just been created, with `stop` as the first operation. The header says that with nothing to finish the result is 0. If the library returned -1, the list {0, -1} would accept it today. With a remembered state, no push has possibly begun writing, so -1 has no cause and the run stops with a message naming the operation and the number.

A second example is `setAudioFormat(7350, 2)` on an open file. The header names the sample rates AAC carries, and 7350 is not among them, so 0 is wrong there. The present list contains 0 and lets it pass. In the new check 0 needs a carried rate and 1 to 8 channels, so that answer stops the run, while -5 still passes.

I could predict the one exact code for every call, but that needs the order in which the library tests its conditions. A null plane array pushed with no file open satisfies both -1 and -3, and the header does not rank them; for `setVideoFormat` it does say that -1 is checked before -2. So I test each code against its own condition instead. A refusal is a fault only when its cause is absent, and 0 is a fault only when a known cause for refusal is present. That holds for any order of checks inside the library.

Some conditions cannot be decided from outside, and those I leave to the existing list. Scaling failures depend on the aspect of earlier frames and on the box, -4 depends on a library beside ours, and -3 from a push depends on rounding of odd sizes. For an accepted frame I require only the plain facts: all four arrays given, `pixelFormat` 0, a non-negative crop and sides of at least 1. The timestamp limit is given as "about" a value, so I do not test it either.

Whether writing has begun needs two levels of certainty. A video frame that returns 0 certainly began it. An audio block that returns 0 may have been empty or part of a sample frame, and a push that ends in "not written" may have failed after writing started. So `frameAccepted` is the certain fact and `mayHaveBegun` the possible one. A refusal because of writing needs only the possibility, while rejecting a 0 needs the certainty.

The time after `stop` is similar. The header says pushes are refused once the file is finished, so a video push must not return 0 then. It does not say whether `setVideoFormat` still answers -2 before `close`, so both 0 and -2 pass for valid arguments. For audio after the finish, I reject 0 only for blocks of at least 16 bytes, a whole sample frame even at 8 channels, since a shorter block could merely be kept as a partial frame.

The video format across `close` is the other open question. The header allows `setVideoFormat` without an open file, but does not say whether the setting outlives `close`. I therefore keep two facts: stored since the last `close`, and stored at some time. A push may be refused for a missing format unless the first holds, and it may be accepted as long as the second holds.

`open` needs care with its odd paths. The header names a null path and a missing folder as reasons for -3, so 0 is a fault for those two. The fuzzer also passes the scratch folder itself as a path, which the header does not mention by that description. I leave that result free instead of guessing what the platform does.

The header also promises that where nothing was recorded, no file is left behind once it is closed. I check this after `close` and again after `release`, which closes too. A second recording opened over an earlier file is ambiguous, so the check applies only while no push in the whole run may have recorded anything. The output file is removed at the end of each run, so an earlier input should not leave one to confuse this.

Two-thread runs must stay out of this. With pushes and `close` interleaving, the order in which the library saw the calls is unknown, and remembering state from both threads would itself be a data race in the harness. The model therefore takes a flag fixed before any thread starts, and each of its operations returns at once when the flag is false. Those runs only read the flag, and their results still go through `expectOneOf`.

I keep every `expectOneOf` call and make the finer check after it, so nothing is loosened and an unlisted code is still reported first. Keeping the conditions together in one small class seems better than scattering them over the operations, because the facts are shared: `close` resets what `open`, the formats and the pushes established. I use the header's named codes there, since a condition beside `CORVANE_PIP_PUSHAUDIO_E_BEFORE_VIDEO` reads more clearly than one beside -5. The numeric lists stay as they are.

The bytes each operation reads from the input do not change, so an existing corpus entry still encodes the same calls. What deserves checking is the tolerance: a one-thread input that records, stops, sets the format again and closes should pass whichever of the two answers the library gives. An input that stops twice after a frame should accept -1 only from the first stop. The opening comment also needs a sentence, because membership in the list is no longer the whole rule for one thread.

@@ -3,6 +3,8 @@
 // the other, control operations on both, as the threading contract allows).
 // Every result must be one of the codes corvane.h lists for its operation;
 // anything else, a crash, a hang, a leak or a sanitizer report is a fault.
+// On one thread the order of the calls is known, so there a code whose
+// documented condition cannot hold after the calls before it is a fault too.
 //
 // Frames come in two kinds. A consistent host describes a picture it owns
 // (region inside the picture, strides covering the rows, plane sizes of the
@@ -118,9 +120,121 @@
     }
 }
 
+// Stops the run when an operation returned `code` although the condition
+// corvane.h gives for that code does not hold.
+void expectCause(const char* operation, int32_t result, int32_t code, bool holds) {
+    if (result != code || holds) return;
+    fuzzsupport::fail(
+        (std::string(operation) + " returned " + std::to_string(result) + ", whose condition does not hold").c_str());
+}
+
+// The sample rates and channel counts corvane.h names for the AAC stream.
+bool aacCarries(int32_t sampleRate, int32_t channelCount) {
+    static constexpr int32_t kCarried[] = {8000,  11025, 12000, 16000, 22050, 24000,
+                                           32000, 44100, 48000, 64000, 88200, 96000};
+    return channelCount >= 1 && channelCount <= 8 &&
+           std::find(std::begin(kCarried), std::end(kCarried), sampleRate) != std::end(kCarried);
+}
+
+// What the results so far say about the pipeline, and which codes that
+// leaves possible. Each code is held against its own condition only: where
+// several hold, corvane.h mostly does not say which one is reported. Where
+// it leaves the state itself open, both readings pass. With two threads the
+// order of the calls is unknown: nothing is followed, and nothing written.
+class StateModel {
+public:
+    explicit StateModel(bool followed) : followed(followed) {}
+
+    void opened(int32_t result, bool pathRefused) {
+        if (!followed) return;
+        expectCause("open", result, CORVANE_PIP_OK, !fileOpen && !pathRefused);
+        expectCause("open", result, CORVANE_PIP_OPEN_E_NO_BACKEND, !fileOpen);
+        expectCause("open", result, CORVANE_PIP_OPEN_E_ALREADY_OPEN, fileOpen);
+        if (result == CORVANE_PIP_OK) fileOpen = true;
+    }
+
+    void videoFormatSet(int32_t result, int32_t width, int32_t height, float rate) {
+        if (!followed) return;
+        const bool valid = width >= 1 && height >= 1 && rate >= 0.001f && rate <= 1e6f;
+        expectCause("setVideoFormat", result, CORVANE_PIP_OK, valid && !writing());
+        expectCause("setVideoFormat", result, CORVANE_PIP_VIDEOFORMAT_E_INVALIDARG, !valid);
+        expectCause("setVideoFormat", result, CORVANE_PIP_VIDEOFORMAT_E_WRITING, valid && mayHaveBegun);
+        if (result == CORVANE_PIP_OK) formatStored = formatEverStored = true;
+    }
+
+    void audioFormatSet(int32_t result, int32_t rate, int32_t channels) {
+        if (!followed) return;
+        expectCause("setAudioFormat", result, CORVANE_PIP_OK,
+                    fileOpen && !audioStream && !writing() && aacCarries(rate, channels));
+        expectCause("setAudioFormat", result, CORVANE_PIP_AUDIOFORMAT_E_NO_FILE, !fileOpen);
+        expectCause("setAudioFormat", result, CORVANE_PIP_AUDIOFORMAT_E_INVALIDARG, rate < 1 || channels < 1);
+        expectCause("setAudioFormat", result, CORVANE_PIP_AUDIOFORMAT_E_EXISTS, audioStream);
+        expectCause("setAudioFormat", result, CORVANE_PIP_AUDIOFORMAT_E_WRITING, mayHaveBegun);
+        if (result == CORVANE_PIP_OK) audioStream = true;
+    }
+
+    void videoPushed(int32_t result, const Frame& frame, bool arraysGiven) {
+        if (!followed) return;
+        const bool acceptable = arraysGiven && frame.pixelFormat == 0 && frame.cropX >= 0 && frame.cropY >= 0 &&
+                                frame.width >= 1 && frame.height >= 1;
+        expectCause("pushVideoFrame", result, CORVANE_PIP_OK,
+                    fileOpen && formatEverStored && !finished && acceptable);
+        expectCause("pushVideoFrame", result, CORVANE_PIP_PUSHVIDEO_E_NO_FILE, !fileOpen);
+        expectCause("pushVideoFrame", result, CORVANE_PIP_PUSHVIDEO_E_NO_FORMAT, !formatStored);
+        expectCause("pushVideoFrame", result, CORVANE_PIP_PUSHVIDEO_E_TWO_PLANE, frame.pixelFormat == 1);
+        if (result == CORVANE_PIP_OK) frameAccepted = true;
+        notePush(result == CORVANE_PIP_OK || result == CORVANE_PIP_PUSHVIDEO_E_NOT_WRITTEN);
+    }
+
+    void audioPushed(int32_t result, bool dataMissing, uint32_t byteCount) {
+        if (!followed) return;
+        // A shorter block may hold only part of a sample frame (8 channels
+        // of 2 bytes at most), which is kept and not written.
+        const bool holdsSamples = byteCount >= 16;
+        const bool awaitsVideo = formatStored && !frameAccepted;
+        expectCause("pushAudioSamples", result, CORVANE_PIP_OK,
+                    fileOpen && audioStream && !awaitsVideo && !dataMissing && !(finished && holdsSamples));
+        expectCause("pushAudioSamples", result, CORVANE_PIP_PUSHAUDIO_E_NO_FILE, !fileOpen);
+        expectCause("pushAudioSamples", result, CORVANE_PIP_PUSHAUDIO_E_NO_STREAM, !audioStream);
+        expectCause("pushAudioSamples", result, CORVANE_PIP_PUSHAUDIO_E_BEFORE_VIDEO,
+                    formatEverStored && !frameAccepted);
+        notePush(result == CORVANE_PIP_OK || result == CORVANE_PIP_PUSHAUDIO_E_NOT_WRITTEN);
+    }
+
+    void stopped(int32_t result) {
+        if (!followed) return;
+        expectCause("stop", result, CORVANE_PIP_STOP_E_FAILED, mayHaveBegun && !finished);
+        finished = frameAccepted;
+    }
+
+    void closed(int32_t result) {
+        if (!followed) return;
+        expectCause("close", result, CORVANE_PIP_CLOSE_E_FAILED, mayHaveBegun && !finished);
+        fileOpen = audioStream = formatStored = frameAccepted = mayHaveBegun = finished = false;
+    }
+
+    bool nothingRecorded() const { return followed && !mayHaveRecorded; }
+
+private:
+    bool writing() const { return frameAccepted && !finished; }
+    void notePush(bool mayHaveWritten) {
+        if (fileOpen && mayHaveWritten) mayHaveBegun = mayHaveRecorded = true;
+    }
+
+    const bool followed;
+    bool fileOpen = false, audioStream = false;
+    bool formatStored = false;      // since the last close, which may forget it
+    bool formatEverStored = false;
+    bool frameAccepted = false;     // writing has certainly begun
+    bool mayHaveBegun = false;      // a push may have begun writing this file
+    bool finished = false;          // stopped after an accepted frame
+    bool mayHaveRecorded = false;   // as mayHaveBegun, for any file of the run
+};
+
 struct Session {
     sys_enc_mux_pip_interface* pipeline;
     std::string outputPath;
+    StateModel state;
 };
 
 void pushVideo(ByteReader& in, Session& session) {
@@ -138,6 +252,7 @@
         nulls == 253 ? nullptr : frame.heights, nulls == 252 ? nullptr : frame.strides,
         reserved, timestamp);
     expectOneOf("pushVideoFrame", result, {0, -1, -2, -3, -4, -5, -6, -7});
+    session.state.videoPushed(result, frame, nulls < 252);
 }
 
 void pushAudio(ByteReader& in, Session& session) {
@@ -154,6 +269,7 @@
     int64_t timestamp = timestampOf(in);
     int32_t result = session.pipeline->pushAudioSamples(reserved, 0, data.get(), byteCount, timestamp);
     expectOneOf("pushAudioSamples", result, {0, -1, -2, -5, -6});
+    session.state.audioPushed(result, !data && byteCount > 0, byteCount);
 }
 
 void openFile(ByteReader& in, Session& session) {
@@ -164,7 +280,29 @@
                        : kind < 235 ? missing.c_str()
                        : kind < 250 ? folder.c_str()
                                     : nullptr;
-    expectOneOf("open", session.pipeline->open(path), {0, -1, -2, -3});
+    int32_t result = session.pipeline->open(path);
+    expectOneOf("open", result, {0, -1, -2, -3});
+    session.state.opened(result, path == nullptr || path == missing.c_str());
+}
+
+// Where nothing was recorded, no file may be left once it is closed.
+void expectNothingLeft(const Session& session) {
+    std::error_code ignored;
+    if (session.state.nothingRecorded() && std::filesystem::exists(session.outputPath, ignored))
+        fuzzsupport::fail("a file is left behind although nothing was recorded");
+}
+
+void stopFile(Session& session) {
+    int32_t result = session.pipeline->stop();
+    expectOneOf("stop", result, {0, -1});
+    session.state.stopped(result);
+}
+
+void closeFile(Session& session) {
+    int32_t result = session.pipeline->close();
+    expectOneOf("close", result, {0, -1});
+    session.state.closed(result);
+    expectNothingLeft(session);
 }
 
 int32_t audioRate(ByteReader& in) {
@@ -184,14 +322,17 @@
                 int32_t width = in.size32(160), height = in.size32(120);
                 float rate = in.rate32();
                 if (avoiding("rates") && !(rate > 0.5f && rate < 1000.0f)) rate = 25.0f;
-                expectOneOf("setVideoFormat", session.pipeline->setVideoFormat(width, height, rate), {0, -1, -2});
+                int32_t result = session.pipeline->setVideoFormat(width, height, rate);
+                expectOneOf("setVideoFormat", result, {0, -1, -2});
+                session.state.videoFormatSet(result, width, height, rate);
                 break;
             }
             case 2: {
                 int32_t rate = audioRate(in);
                 int32_t channels = in.byte() < 200 ? in.inRange(1, 2) : in.size32(9);
-                expectOneOf("setAudioFormat", session.pipeline->setAudioFormat(rate, channels),
-                            {0, -1, -2, -3, -4, -5});
+                int32_t result = session.pipeline->setAudioFormat(rate, channels);
+                expectOneOf("setAudioFormat", result, {0, -1, -2, -3, -4, -5});
+                session.state.audioFormatSet(result, rate, channels);
                 break;
             }
             case 3: case 4:
@@ -201,10 +342,10 @@
                 if (audio) pushAudio(in, session);
                 break;
             case 6:
-                if (control) expectOneOf("stop", session.pipeline->stop(), {0, -1});
+                if (control) stopFile(session);
                 break;
             case 7:
-                if (control) expectOneOf("close", session.pipeline->close(), {0, -1});
+                if (control) closeFile(session);
                 break;
         }
     }
@@ -213,8 +354,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    Session session{CreateSysEncMuxPipInstance(), (fuzzsupport::scratchDir() / "out.mp4").string()};
     bool twoThreads = data[0] & 1;
+    Session session{CreateSysEncMuxPipInstance(), (fuzzsupport::scratchDir() / "out.mp4").string(),
+                    StateModel(!twoThreads)};
     if (!twoThreads) {
         runOperations(ByteReader(data + 1, size - 1), session, true, true);
     } else {
@@ -225,6 +367,7 @@
         audioThread.join();
     }
     session.pipeline->release();
+    expectNothingLeft(session);
     std::error_code ignored;
     std::filesystem::remove(session.outputPath, ignored);
     return 0;
